When a write to the mouse ends shortly after the focus has moved to another program, the per-program switcher changes the slot at once, although that window has not held the focus for the settle time. Passing briefly through a window can therefore switch the mouse needlessly. A switch that waited for a write should still give the newly focused window its full settle time.

The switcher promises two waits: the focus must stay put for SettleMs, which is 300 ms, and a running write must end. onFocusChanged stores the new window in m_focused immediately and starts m_settle, so while the timer runs, m_focused names a window that has not settled yet. onSettled reads m_focused without asking whether the timer is still running. That is correct when the timeout itself makes the call. It is wrong in onWriteFinished, which queues onSettled with a zero delay whenever m_afterWrite is set. rulesEdited makes the same kind of direct call, but it checks m_settle.isActive() first.

Suppose slot 0 is current, a write is running, and program A has settled and asks for slot 1, so the switch is put off. At 1000 ms the focus moves to program B, whose rule says slot 3, and at 1050 ms the write ends. With the present lines the queued onSettled looks up B and switches to slot 3 after about 50 ms of focus. If the user moves on at 1100 ms to program C, which asks for slot 1, a second switch follows at 1400 ms. With the check in onSettled, the look at 1050 ms returns because the timer is active. The focus change at 1100 ms restarts the timer, and the only switch is the one to slot 1 at 1400 ms.

I could copy the condition from rulesEdited into onWriteFinished, but testing it there directly would be too early: the call is queued, and a focus change can arrive between the signal and the queued look. The condition has to hold at the moment m_focused is read, so it belongs at the top of onSettled. rulesEdited can then call onSettled plainly and behaves as before, since its own check only repeats the new one. The timeout path is unaffected: m_settle is single-shot, and QTimer stops such a timer before it emits timeout, so isActive() is already false when the timeout arrives.

Clearing m_afterWrite before the queued look loses nothing. If the look returns early, the timer is running and calls onSettled itself when it runs out. Should another write have started by then, the switch is probably put off again in the same way as the first time. When one of the utility's own windows takes the focus, onFocusChanged returns before it touches m_focused or the timer, so a switch put off for the program the user came from still follows the write once that program has settled.

A test should let one program settle during a write, move the focus to a second program with another slot, and end the write straight away. It should check that the slot does not change right after the write and that it changes to the second program's slot once the settle time has passed. A companion case should keep the first program in front until the write ends and expect the switch promptly, without a further 300 ms. A rule edited while the focus is still settling should also take effect only at the timeout.

@@ -45,12 +45,18 @@
     // itself) leave the slot to the program the user came from.
     if (window.pid == QCoreApplication::applicationPid())
         return;
+    // Known at once, but looked at only when it has stayed put (see onSettled).
     m_focused = window;
     m_settle.start();
 }
 
 void KestFocusSwitcher::onSettled()
 {
+    // The end of a write and an edit of the rules come here as well, perhaps while the
+    // window in front has not stayed put yet: the timer then looks at it when it runs out.
+    // (Single-shot: it is no longer active when its own timeout arrives.)
+    if (m_settle.isActive())
+        return;
     // Without a view of the focus there is no program to follow (the default included).
     if (!m_watch)
         return;
@@ -74,7 +80,8 @@
     if (!m_afterWrite)
         return;
     m_afterWrite = false;
-    // Queued: the write's own clean-up runs first.
+    // Queued: the write's own clean-up runs first. A window that got the focus only just
+    // now keeps its full settle time; onSettled() leaves it to the timer.
     QTimer::singleShot(0, this, &KestFocusSwitcher::onSettled);
 }
 
@@ -85,9 +92,9 @@
     if (!m_savedOk)
         qCWarning(lcDesktop, "Focus: the rules could not be saved in %s", qPrintable(globalConfigPath()));
     emit rulesChanged();
-    // A new rule for the program in front applies now, not at the next focus change.
-    if (!m_settle.isActive())
-        onSettled();
+    // A new rule for the program in front applies now, not at the next focus change (or
+    // when the focus has settled, if it has not yet).
+    onSettled();
 }
 
 bool KestFocusSwitcher::setRule(const QString &program, int slot)
